FileByteStream::Open passes update modes such as "rb+" and "wb+" through, but a stream opened that way cannot safely switch between reading and writing. A Read straight after a Write, or a Write straight after a Read, is undefined unless the caller seeks or flushes between them. Callers should be able to mix Read, GetByte, Write and PutByte freely, each continuing from the current position. Update modes should also follow the rule already documented for reading: anything but a regular file is refused, with errno EINVAL for devices and FIFOs. Plain "rb" and "wb" streams must behave as they do today.

Open decides between two paths by looking for any of "w", "a" or "+" in the mode. A mode with none of them goes through OpenRegularForReading, and everything else goes to std::fopen with the caller's mode. An update mode such as "rb+" is therefore recognised as not read-only and opened successfully, but nothing after that point treats it differently from a plain write mode. The header describes only "rb" and "wb", and the index reader and writer use exactly those two, so the gap matters to code that wants to change a file in place.

The cause is a rule of C stdio. On a stream opened for update, input may not directly follow output without an intervening fflush or positioning call. Output may not directly follow input without a positioning call, unless the input reached the end of the file. Read calls std::fread directly, and Write calls std::fwrite directly after setting written_. GetByte and PutByte do the same with single bytes. None of them satisfies the rule, so the result depends on how a particular C library manages its one shared buffer.

Take a file holding "0123456789", opened with "rb+". The caller reads four bytes, gets "0123", and then writes "AB". The natural expectation is that bytes 4 and 5 are replaced, giving "0123AB6789". Under the present lines that result is not guaranteed: stdio has probably read all ten bytes into its buffer, so the descriptor's offset is already 10 while the stream's position is 4, and the standard does not define where the write lands. If the caller then reads two bytes without seeking, the second switch is undefined as well.

With the new behaviour, the Write first performs fseeko with offset 0 from SEEK_CUR. This leaves the logical position at 4 and makes output legal there, so "AB" replaces "45". The following Read flushes those two bytes before calling fread, continues at position 6 and returns "67". The length stays 10, because nothing was written past the end. The caller needs no Seek or Flush of its own, which is what I want from an interface that presents a single position.

The state I need already exists. written_ says that bytes may wait in the write buffer, which is very nearly the same as saying that the stream is in its output phase. At present Write and PutByte set it, but Seek, GetLength and Flush leave it set even after the buffer has been emptied. If those three clear it on success, it becomes precise enough to drive the switching: a read with written_ set must flush first, and a write with written_ clear must reposition first. This needs no new member, so the class layout and the header stay as they are.

I considered repositioning before every operation, which would need no state at all. That would be expensive for PutByte and GetByte, which exist for byte-by-byte work, and it could cost reads the buffer that they depend on. Requiring callers to seek between directions is the other option, but it exposes a stdio detail through ByteStream, and forgetting it tends to corrupt data silently. Putting the switch in two small functions, PrepareRead and PrepareWrite, keeps the common case to one test of a bool.

Plain modes must not acquire new behaviour. A "wb" stream may be writing to something that cannot seek, and an added fseeko would fail there and block a write that works today. For that reason both functions reposition or flush only when IsOpenForUpdate reports O_RDWR from the descriptor's access mode. I ask the descriptor because there is no member that stores the mode, and the fcntl call happens only when the direction seems to change. A run of PutByte calls on a "wb" stream therefore makes it once, and once more after a Flush or Seek has cleared written_.

A read attempted on a write-only stream must also behave as before. PrepareRead finds that the stream is not open for update and returns true without touching written_, so the fread or fgetc fails as it does now and any waiting bytes remain marked. Likewise, a write attempted on an "rb" stream still reaches fwrite and fails there.

The switch itself can fail, for example when fflush cannot store the waiting bytes because the disk is full. Reading on regardless would return data from an undefined state. In that case Read returns 0 and GetByte returns -1, the values they already use when they deliver nothing, and written_ stays set. If the repositioning before a write fails, Write returns 0 and PutByte returns false. Seek keeps written_ set when fseeko fails, since the buffer may not have been emptied.

Opening needs attention too. The header promises that only a regular file is read and that other things are refused with EINVAL, yet an update mode reads through a plain fopen. Opening "/dev/null" with "rb+" succeeds today, given the usual permissions, although it has no contents to walk in both directions. OpenRegularForUpdate checks the opened file with fstat and S_ISREG, closes it if it is anything else, and sets errno to EINVAL after the fclose so that closing cannot overwrite it. A folder is already rejected by fopen, whose own errno I leave alone. I check after opening because "wb+" may have to create the file, which OpenRegularFile, meant for reading existing files, does not offer.

GetLength continues to use fstat, and bytes waiting in the write buffer still count, because it flushes them first. Calling Flush there also clears written_, so asking again without a write in between goes straight to fstat. A later Read in an update mode then finds nothing left to flush, and a later Write repositions once before continuing. Both are legal after the flush.

Tests should cover the "0123456789" sequence above and check both the bytes returned and the final contents. A second case should alternate GetByte and PutByte, since they have their own paths, and a third should write, call GetLength, and then read and write again. A "wb+" case should write, seek to the start and read back. Opening a FIFO or "/dev/null" with "rb+" should return false with errno EINVAL. The existing "rb" and "wb" expectations should hold without alteration.

@@ -25,6 +25,42 @@
   return file;
 }
 
+// Opens path for both reading and writing (the "+" modes). As for reading
+// alone, only a regular file will do: anything else has no contents to walk
+// both ways.
+std::FILE* OpenRegularForUpdate(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return nullptr;
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) return file;
+  std::fclose(file);
+  errno = EINVAL;
+  return nullptr;
+}
+
+bool IsOpenForUpdate(std::FILE* file) {
+  const int flags = fcntl(fileno(file), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// In a file open for update, stdio wants a flush or a seek between a write
+// and the read after it, and a seek between a read and the write after it.
+// These two see to that, at the position reached; written tells whether
+// bytes may wait in the write buffer. Files open one way are left alone.
+bool PrepareRead(std::FILE* file, bool& written) {
+  if (!written || !IsOpenForUpdate(file)) return true;
+  if (std::fflush(file) != 0) return false;
+  written = false;
+  return true;
+}
+
+bool PrepareWrite(std::FILE* file, bool& written) {
+  if (written) return true;
+  if (IsOpenForUpdate(file) && fseeko(file, 0, SEEK_CUR) != 0) return false;
+  written = true;
+  return true;
+}
+
 int ToStdioOrigin(int origin) {
   switch (origin) {
     case ByteStream::kSeekSet: return SEEK_SET;
@@ -40,9 +76,15 @@
 
 bool FileByteStream::Open(const std::string& path, const char* mode) {
   Close();
-  const bool readOnly = std::string_view(mode).find_first_of("wa+") == std::string_view::npos;
+  const std::string_view letters(mode);
+  const bool update = letters.find('+') != std::string_view::npos;
+  const bool readOnly = !update && letters.find_first_of("wa") == std::string_view::npos;
   errno = 0;
-  file_ = readOnly ? OpenRegularForReading(path) : std::fopen(path.c_str(), mode);
+  if (update) {
+    file_ = OpenRegularForUpdate(path, mode);
+  } else {
+    file_ = readOnly ? OpenRegularForReading(path) : std::fopen(path.c_str(), mode);
+  }
   owns_ = true;
   written_ = false;
   readLength_ = -1;
@@ -67,19 +109,22 @@
 
 std::uint32_t FileByteStream::Read(void* dest, std::uint32_t size, std::uint32_t count) {
   if (!file_) return 0;
+  if (!PrepareRead(file_, written_)) return 0;
   return static_cast<std::uint32_t>(std::fread(dest, size, count, file_));
 }
 
 std::uint32_t FileByteStream::Write(const void* src, std::uint32_t size, std::uint32_t count) {
   if (!file_) return 0;
-  written_ = true;
+  if (!PrepareWrite(file_, written_)) return 0;
   return static_cast<std::uint32_t>(std::fwrite(src, size, count, file_));
 }
 
 bool FileByteStream::Seek(std::int64_t offset, int origin) {
   const int whence = ToStdioOrigin(origin);
   if (!file_ || whence < 0) return false;
-  return fseeko(file_, static_cast<off_t>(offset), whence) == 0;
+  if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) return false;
+  written_ = false;  // seeking writes out the bytes that waited
+  return true;
 }
 
 std::int64_t FileByteStream::Tell() {
@@ -94,13 +139,17 @@
   // Asked before many reads: the file's size from the system keeps the read
   // buffer, which seeking to the end and back would throw away. Bytes still
   // in the write buffer count too.
-  if (written_) std::fflush(file_);
+  if (written_) Flush();
   struct stat info;
   if (fstat(fileno(file_), &info) != 0) return -1;
   return static_cast<std::int64_t>(info.st_size);
 }
 
-bool FileByteStream::Flush() { return file_ && std::fflush(file_) == 0; }
+bool FileByteStream::Flush() {
+  if (!file_ || std::fflush(file_) != 0) return false;
+  written_ = false;
+  return true;
+}
 
 bool FileByteStream::IsEof() { return !file_ || std::feof(file_) != 0; }
 
@@ -108,10 +157,13 @@
 
 bool FileByteStream::PutByte(std::uint8_t byte) {
   if (!file_) return false;
-  written_ = true;
+  if (!PrepareWrite(file_, written_)) return false;
   return std::fputc(byte, file_) == byte;
 }
 
-int FileByteStream::GetByte() { return file_ ? std::fgetc(file_) : -1; }
+int FileByteStream::GetByte() {
+  if (!file_ || !PrepareRead(file_, written_)) return -1;
+  return std::fgetc(file_);
+}
 
 }  // namespace velisto
